The viewer mode tests wait only for a number of hand-overs in several steps, so a viewer that receives the wrong file after a restart, or in the one-at-a-time mode, still passes. Nothing tests that a running viewer takes a second, different file, or that every extension in a viewer's mask reaches it. Make those steps require the exact files in order, report what the viewer received when they fail, and cover running viewers taking further files without starting again. The viewer tests should also share one way of preparing their stand-in viewer programs.

The viewer tests use copies of a recorder program in place of real viewers, and they judge the program by what each recorder logs. In the waits I am looking at, the judgement is `LogLines(box, text_viewer, "drop").size()` compared with 1, 2 or 3. This proves that some file arrived, but not that it was the right one. For a feature whose whole purpose is handing the selected file to the right viewer, the path matters more than the count.

The step labelled "and gets the file" is the clearest case. It follows the restart of the text viewer and accepts any second drop. Suppose the log holds `a.txt` and then `b.bmp`, because the program handed over a stale path after the restart. The present condition sees a size of 2 and passes. With the new condition the logged list is compared with `Names(2, files + "\\a.txt")`, the comparison stays false, and the step fails when `kStepLimit` runs out.

The step labelled "and handed over" has the same weakness with a count of 3. The step before it says that the selected text file is shown at once, so the expected third entry is again `a.txt`. I compare the log with `Names(3, files + "\\a.txt")`. That also rechecks the earlier entries, which costs nothing because the log is read as a whole anyway.

The one-at-a-time test has two such waits, one for each viewer. Their messages say that the text viewer shows the text file and that the image viewer shows the image, but the conditions check only that one drop exists. If the text viewer received `b.bmp`, the first step would pass despite its own message. The new conditions ask for exactly `a.txt` in the text viewer's log and exactly `b.bmp` in the image viewer's log, so the messages become true.

I could leave the waits alone and put an `EXPECT_EQ` on the path after each one. That means reading the log again after every wait and indexing into a vector, which needs a size assertion first to be safe. Waiting for the full expected list puts the condition in one place. It probably also copes better with a log that is read while a line is still being written: an incomplete path does not match, so polling continues, whereas a bare count could already be satisfied.

This goes into a small helper, `TakesFiles`, which takes the sandbox, the recorder's path, the expected `Names` and a time limit. The limit stays a parameter because the callers differ: a step that includes starting a program needs `kStartLimit`, and a hand-over to a running viewer needs only `kStepLimit`. Each converted step keeps the limit it has today, so no step gets slower or less tolerant on a slow machine.

An exact comparison needs a better failure message than a count does. A failed list comparison that only says "and gets the file" leaves the reader to open the sandbox and find the log. I therefore add `DescribeLog`, which gives the number of starts and the files received, and append it to these step messages. `QM_STEP` evaluates its message only in the failure branch, so a passing run does no additional reading for it.

The second gap is coverage of a running viewer. The steps here concern `a.txt` and `b.bmp`, and the text viewer's repeated hand-overs come with fresh starts. An implementation that starts the viewer correctly but never passes a different file to the open window would probably get through. That is ordinary use of the mode, since a user moves down a list and expects the open viewer to follow, so it deserves a test of its own.

The new test lists `a.txt`, `b.bmp`, `c.ini` and `d.png`, with `TXT|INI` as the text viewer's mask and `BMP|PNG` as the image viewer's. It selects the first two rows to start both viewers and then the last two while both are running. The second pair deliberately uses the second extension of each mask, so a mask reader that honours only the first entry fails as well. At the end the text viewer's log must hold `a.txt` and `c.ini`, and the image viewer's log `b.bmp` and `d.png`.

The counterpart is that nothing extra happens. `TakesFiles` returns as soon as the lists match, so a late duplicate or a second copy of a viewer could arrive just after it. I therefore wait 600 ms once both lists are complete and then check that each recorder started exactly once and that both lists are unchanged. I expect the program to meet this, because viewer mode already keeps a started viewer and hands files over separately from starting it, but that is an inference about its design.

I put this in a separate test instead of extending the long viewer test. That one probably depends on its row numbers and file set at several points, and adding rows would disturb steps that have nothing to do with the new question. A separate sandbox named `viewer_next` also keeps the logs clean, so the expected lists contain only what this scenario produces. It needs no saved viewer places, because it checks hand-overs and not window rectangles.

A third viewer test would mean a third copy of the preparation. Today both tests derive the recorder's path from `QM_EXE`, build two target paths and assert two `CopyFileA` calls, with identical lines. I move that into `StandInViewer`, which copies the recorder under a given name and returns the path, or an empty string if the copy fails. The tests still assert on each viewer separately, so a failed copy stops the test at once and still shows which one is missing. The file names are unchanged, so finding windows by title works as before.

A helper returning an empty string is preferable to one that asserts internally, because a fatal GoogleTest assertion only leaves the function it is in and requires that function to return void. I also considered a fixture class that owns the sandbox and both paths. The tests use different sandbox names and different settings, so a fixture would mostly move parameters around and would force changes to every use of `text_viewer` and `image_viewer`. A function returning a string leaves those variables as they are.

The new test should leave the desktop as it found it. It looks up both viewer windows before switching the mode off, requires both to exist, and then waits for both to go before closing the drive window. It begins with `CloseLeftoverViewers` like its neighbours, because viewers left by an earlier failure would have the same titles and confuse the lookup. What it pins down is the sequence of files per viewer and the single start of each.

@@ -146,6 +146,27 @@
   return lines;
 }
 
+// A copy of the recorder under `name` in the sandbox, standing in for a viewer program: its
+// path, or empty when the copy fails.
+std::string StandInViewer(const Sandbox& box, const std::string& name) {
+  const std::string built = WinPath(std::getenv("QM_EXE"));
+  const std::string recorder = built.substr(0, built.find_last_of('\\')) + "\\qmrec.exe";
+  const std::string copy = box.root() + "\\" + name;
+  return CopyFileA(recorder.c_str(), copy.c_str(), FALSE) ? copy : std::string();
+}
+
+// True when the recorder has been handed exactly these files, in this order, within `limit`.
+bool TakesFiles(Sandbox& box, const std::string& exe, const Names& files, DWORD limit) {
+  return WaitUntil([&] { return LogLines(box, exe, "drop") == files; }, limit);
+}
+
+// What a recorder logged so far, for the message of a failed step.
+std::string DescribeLog(Sandbox& box, const std::string& exe) {
+  std::string out = "; starts: " + std::to_string(LogLines(box, exe, "start").size()) + ", files:";
+  for (const auto& file : LogLines(box, exe, "drop")) out += " [" + Utf8(file) + "]";
+  return out;
+}
+
 // The top-level window of a recorder copy, found by its title (its file name).
 HWND RecorderWindow(const std::string& name) {
   return FindWindowA("QmRecorderWindow", name.c_str());
@@ -174,12 +195,10 @@
 TEST(TrayViewer, ViewerProgramsStartOnceAndTakeEachFileOnce) {
   CloseLeftoverViewers();
   Sandbox box("viewer_mode");
-  const std::string built = WinPath(std::getenv("QM_EXE"));
-  const std::string recorder = built.substr(0, built.find_last_of('\\')) + "\\qmrec.exe";
-  const std::string text_viewer = box.root() + "\\viewwin_t.exe";
-  const std::string image_viewer = box.root() + "\\viewwin_g.exe";
-  ASSERT_TRUE(CopyFileA(recorder.c_str(), text_viewer.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(recorder.c_str(), image_viewer.c_str(), FALSE));
+  const std::string text_viewer = StandInViewer(box, "viewwin_t.exe");
+  const std::string image_viewer = StandInViewer(box, "viewwin_g.exe");
+  ASSERT_NE(text_viewer, "");
+  ASSERT_NE(image_viewer, "");
   // Main window on the left, each viewer's saved place to its right.
   const std::string data = PrepareDriveWindow(
       box,
@@ -280,8 +299,8 @@
           WaitUntil([&] { return LogLines(box, text_viewer, "start").size() == 2; }, kStartLimit),
           "the text viewer starts again");
   QM_STEP(box,
-          WaitUntil([&] { return LogLines(box, text_viewer, "drop").size() == 2; }, kStepLimit),
-          "and gets the file");
+          TakesFiles(box, text_viewer, Names(2, files + "\\a.txt"), kStepLimit),
+          "and gets the file" + DescribeLog(box, text_viewer));
   t = nullptr;
   QM_STEP(box,
           WaitUntil([&] { return (t = RecorderWindow("viewwin_t.exe")) != nullptr; }, kStepLimit),
@@ -306,8 +325,8 @@
           WaitUntil([&] { return LogLines(box, text_viewer, "start").size() == 3; }, kStartLimit),
           "the selected text file is shown at once");
   QM_STEP(box,
-          WaitUntil([&] { return LogLines(box, text_viewer, "drop").size() == 3; }, kStartLimit),
-          "and handed over");
+          TakesFiles(box, text_viewer, Names(3, files + "\\a.txt"), kStartLimit),
+          "and handed over" + DescribeLog(box, text_viewer));
   QM_STEP(box,
           WaitUntil([&] { return (t = RecorderWindow("viewwin_t.exe")) != nullptr; }, kStepLimit),
           "its window");
@@ -323,17 +342,71 @@
 
 namespace {
 
+// A running viewer takes the next file of its mask, whichever of the mask's extensions it has,
+// and is not started a second time.
+TEST(TrayViewer, RunningViewersTakeTheNextFileOfTheirMask) {
+  CloseLeftoverViewers();
+  Sandbox box("viewer_next");
+  const std::string text_viewer = StandInViewer(box, "viewwin_t.exe");
+  const std::string image_viewer = StandInViewer(box, "viewwin_g.exe");
+  ASSERT_NE(text_viewer, "");
+  ASSERT_NE(image_viewer, "");
+  PrepareDriveWindow(
+      box,
+      "\r\n[Viewer]\r\nTView=" + text_viewer + "\r\nTVMask=TXT|INI\r\nGView=" + image_viewer +
+          "\r\nGVMask=BMP|PNG\r\n",
+      "Left=0\r\nTop=0\r\nWidth=600\r\nHeight=500\r\nWinMode=1\r\n");
+  const std::string files = box.MakeDir("files");
+  const Names names = {"a.txt", "b.bmp", "c.ini", "d.png"};
+  for (const auto& name : names) MakeFile(files + "\\" + name, 10);
+  HWND main = StartShowing(box, Quoted(files));
+  QM_STEP(box, main && NamesBecome(main, names), "rows listed");
+  HWND list = ShownList(main);
+  PostCommand(main, kViewer);
+  QM_STEP(box, WaitUntil([&] { return TitleHasViewerMark(main); }, kStepLimit), "mode on");
+
+  // The first file of each kind starts its viewer.
+  ListSelectRows(list, {0});
+  QM_STEP(box, TakesFiles(box, text_viewer, {files + "\\a.txt"}, kStartLimit),
+          "the text viewer takes its first file" + DescribeLog(box, text_viewer));
+  ListSelectRows(list, {1});
+  QM_STEP(box, TakesFiles(box, image_viewer, {files + "\\b.bmp"}, kStartLimit),
+          "the image viewer takes its first file" + DescribeLog(box, image_viewer));
+
+  // With both running, the next file goes to the viewer whose mask names its extension.
+  const Names texts = {files + "\\a.txt", files + "\\c.ini"};
+  const Names images = {files + "\\b.bmp", files + "\\d.png"};
+  ListSelectRows(list, {2});
+  QM_STEP(box, TakesFiles(box, text_viewer, texts, kStepLimit),
+          "the running text viewer takes the next file" + DescribeLog(box, text_viewer));
+  ListSelectRows(list, {3});
+  QM_STEP(box, TakesFiles(box, image_viewer, images, kStepLimit),
+          "the running image viewer takes the next file" + DescribeLog(box, image_viewer));
+
+  // Time for a second start or hand-over that must not come.
+  Sleep(600);
+  EXPECT_EQ(LogLines(box, text_viewer, "start").size(), 1u);
+  EXPECT_EQ(LogLines(box, image_viewer, "start").size(), 1u);
+  EXPECT_EQ(LogLines(box, text_viewer, "drop"), texts);
+  EXPECT_EQ(LogLines(box, image_viewer, "drop"), images);
+
+  HWND t = RecorderWindow("viewwin_t.exe");
+  HWND g = RecorderWindow("viewwin_g.exe");
+  QM_STEP(box, t && g, "both viewers still run");
+  PostCommand(main, kViewer);
+  QM_STEP(box, WaitGone(t, kStepLimit) && WaitGone(g, kStepLimit), "both viewers close");
+  CloseDriveWindow(box, main);
+}
+
 // With "one viewer at a time" (Flag3 bit 2) the text viewer closes, keeping its place, when the
 // image viewer is needed.
 TEST(TrayViewer, OneViewerAtATimeClosesTheOtherFirst) {
   CloseLeftoverViewers();
   Sandbox box("viewer_one");
-  const std::string built = WinPath(std::getenv("QM_EXE"));
-  const std::string recorder = built.substr(0, built.find_last_of('\\')) + "\\qmrec.exe";
-  const std::string text_viewer = box.root() + "\\viewwin_t.exe";
-  const std::string image_viewer = box.root() + "\\viewwin_g.exe";
-  ASSERT_TRUE(CopyFileA(recorder.c_str(), text_viewer.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(recorder.c_str(), image_viewer.c_str(), FALSE));
+  const std::string text_viewer = StandInViewer(box, "viewwin_t.exe");
+  const std::string image_viewer = StandInViewer(box, "viewwin_g.exe");
+  ASSERT_NE(text_viewer, "");
+  ASSERT_NE(image_viewer, "");
   const std::string data = PrepareDriveWindow(
       box,
       "Flag3=" + std::to_string(0x2000000 | 0x4) + "\r\n[Viewer]\r\nTView=" + text_viewer +
@@ -349,9 +422,8 @@
   QM_STEP(box, WaitUntil([&] { return TitleHasViewerMark(main); }, kStepLimit), "mode on");
   ListSelectRows(list, {0});
   HWND t = nullptr;
-  QM_STEP(box, WaitUntil([&] { return LogLines(box, text_viewer, "drop").size() == 1; },
-                         kStartLimit),
-          "the text viewer shows the text file");
+  QM_STEP(box, TakesFiles(box, text_viewer, {files + "\\a.txt"}, kStartLimit),
+          "the text viewer shows the text file" + DescribeLog(box, text_viewer));
   QM_STEP(box, (t = RecorderWindow("viewwin_t.exe")) != nullptr, "its window");
   // Without a saved place it opened centred over the main window.
   const RECT centred = RectOf(t);
@@ -361,9 +433,8 @@
   SetWindowPos(t, nullptr, 640, 30, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
   ListSelectRows(list, {1});
   QM_STEP(box, WaitGone(t, kStepLimit), "the text viewer closes first");
-  QM_STEP(box, WaitUntil([&] { return LogLines(box, image_viewer, "drop").size() == 1; },
-                         kStartLimit),
-          "the image viewer shows the image");
+  QM_STEP(box, TakesFiles(box, image_viewer, {files + "\\b.bmp"}, kStartLimit),
+          "the image viewer shows the image" + DescribeLog(box, image_viewer));
   const std::string state = data + "\\qmZ.ini";
   EXPECT_EQ(IniValue(state, "TView", "Left"), "640");
   EXPECT_EQ(IniValue(state, "TView", "Top"), "30");
